Both oracle tests press the overlay's shift buttons until its centre reaches the pixel astropy gives. If a press leaves the offset where it is, or jumps over the target, the test never ends and reports nothing. A press that does not move the centre exactly one pixel towards its target should fail the test at once, showing the offset reached and the one expected.

Both tests bring the overlay's centre onto its pixel with two `while` loops, one for `ov.hsamoff` and one for `ov.hlinoff`. Each loop ends only when the offset equals the rounded astropy coordinate. Nothing in the loop checks what `ShiftPress` did, so the loop relies on the very behaviour it exercises. If a regression stops a button from working, the condition stays true for ever and the run hangs with no assertion message. That is the worst way for a test to fail, because it doesn't say which button or which offset is wrong.

Suppose `hsamoff` is 499 and `cx` is 479.6, so the target column is 480. With a working left button, the present loop presses 19 times and stops. If a press does nothing, the offset stays 499 and the loop never ends. If a press moves ten pixels, as the overlay's `Fast` mode is meant to, the offset goes 499, 489, 479, 489 and then alternates between the last two values without ever meeting 480. With the new check, the first press must give 498. An offset of 499 or 489 fails right there, and the message shows both numbers and the target column.

I considered capping the number of presses, but a cap needs an arbitrary limit and reports the fault only after many useless redraws. Checking that the distance shrinks would also end the loop, but it would accept a ten-pixel jump as long as that jump came nearer. The tests already state that the buttons move the overlay a pixel at a time, so requiring exactly one pixel in the right direction is the sharper check. It also guarantees the end of each loop, because every accepted press reduces the distance by one.

The same two loops stand in both tests, so I put them in one helper, `shiftCentreTo`, which takes the overlay and the unrounded centre. It keeps `std::lround` and the button numbers 1 and 3 for columns, 2 and 0 for rows. A fatal assertion inside a helper returns only from that helper, and the test would then continue with a misplaced overlay. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. If the centre already lies on its pixel, neither loop runs and nothing is pressed, as now.

With the program working as it should, the sequence of presses is the same as before, so the later checks start from the same overlay position. The one new demand is a single-pixel step per press. This should hold because the overlay's documented shift step is 1 unless `Fast` is set, and the tool probably starts with `Fast` off in both tests. No extra test is needed, since each press in these two tests now pins down the step and direction of the button it uses.

@@ -45,6 +45,25 @@
        << "w = WCS(naxis=2)\nw.wcs.ctype = ['RA---TAN', 'DEC--TAN']\nw.wcs.crval = [150.25, 30.5]\n"
        << "w.wcs.crpix = [480.5, 420.5]\nw.wcs.cd = [[" << -s << ", 0], [0, " << -s << "]]\n";
     return py.str();
+}
+
+// Brings the overlay's centre onto the pixel nearest (cx, cy) with the shift
+// buttons, which move the overlay a pixel at a time. A press that does
+// anything else fails here; pressing on might never reach the pixel.
+void shiftCentreTo(AstroOverlay& ov, double cx, double cy) {
+    const int32_t column = int32_t(std::lround(cx)), row = int32_t(std::lround(cy));
+    while (ov.hsamoff != column) {
+        const bool right = ov.hsamoff < column;
+        const int32_t next = ov.hsamoff + (right ? 1 : -1);
+        ov.ShiftPress(right ? 1 : 3);
+        ASSERT_EQ(ov.hsamoff, next) << "on the way to column " << column;
+    }
+    while (ov.hlinoff != row) {
+        const bool down = ov.hlinoff < row;
+        const int32_t next = ov.hlinoff + (down ? 1 : -1);
+        ov.ShiftPress(down ? 2 : 0);
+        ASSERT_EQ(ov.hlinoff, next) << "on the way to row " << row;
+    }
 }
 
 TEST_F(LoadRefDataOracle, OverlayCirclesLieOnTheStarsPixels) {
@@ -91,9 +110,7 @@
         "for x, y in w.wcs_world2pix(rd, 0): print(repr(float(x)), repr(float(y)))\n"));
     double cx = 0, cy = 0;
     ASSERT_TRUE(pix >> cx >> cy);
-    // The shift buttons move the overlay a pixel at a time.
-    while (ov.hsamoff != std::lround(cx)) ov.ShiftPress(ov.hsamoff < std::lround(cx) ? 1 : 3);
-    while (ov.hlinoff != std::lround(cy)) ov.ShiftPress(ov.hlinoff < std::lround(cy) ? 2 : 0);
+    ASSERT_NO_FATAL_FAILURE(shiftCentreTo(ov, cx, cy));
 
     std::vector<GlyphEntry> circles;
     for (const GlyphEntry& g : d.Glyphs())
@@ -163,8 +180,7 @@
                                               radec.str() + "]], 0)[0]])\n"));
     double cx = 0, cy = 0;
     ASSERT_TRUE(cpix >> cx >> cy);
-    while (ov.hsamoff != std::lround(cx)) ov.ShiftPress(ov.hsamoff < std::lround(cx) ? 1 : 3);
-    while (ov.hlinoff != std::lround(cy)) ov.ShiftPress(ov.hlinoff < std::lround(cy) ? 2 : 0);
+    ASSERT_NO_FATAL_FAILURE(shiftCentreTo(ov, cx, cy));
 
     for (size_t i = 1; i <= 4; ++i) {
         d.XPixelUp = float(px[i].first + 1.5);
